The synthesis chunk's item table takes each item's number from its row position, but nothing at build time ties those positions to the constants in SynthItems.h. A missing row still compiles and leaves a last item with id 0, and a shifted row silently reads or writes the wrong parameter. The build should fail when the number of rows differs from kSynthItemCount, when the ends of a version-gated range or a singly named item hold a different parameter, when an id appears twice, or when the input and GLYPHO ranges mix storage types. Lookups must return what they return today.

The table gives every item its number purely by position, and the comment at the top of the file says so. The constants that callers use, such as kItemSpectrumDetune, are written down separately. As the file stands, the agreement between the two is a convention that the comment describes and that no line here enforces.

The weakest point is the declaration itself. kItems is a std::array with kSynthItemCount elements, and aggregate initialization accepts fewer initializers than elements. Too many rows are an error, but a missing row is not: the trailing element takes its member defaults, id 0 and Float. The comment above synthItems admits this and asks the editor to remember the count.

Take a concrete slip: someone deletes the {kUnison, I} row from the first group. Today the file compiles. synthItem(4) then returns kUnisonSpread as a Float instead of kUnison as an Index, kSpecDetune moves to item 141 while kItemSpectrumDetune still says 142, and synthItem(258) returns id 0. Every later item is off by one.

That matters more here than in an ordinary lookup table, because the chunk code walks items by number and the order is the stored order. A shifted table can write and read back its own data consistently and still misread every preset saved before the shift. Tests do compare several named items with their ids at run time, but they only help once they are built and run, and the mistake is fully decidable while this one file compiles.

The first step is to let the rows determine the length. With std::to_array<SynthItem> the array is exactly as long as its initializer list, so no default element can appear. A static_assert then compares kItems.size() with kSynthItemCount. In the example the size becomes 257, the comparison with 258 fails, and the message says which constant to look at.

The count alone is not enough, because an editor who removes or adds a row may dutifully change kSynthItemCount too. If the kUnison row goes and the count becomes 257, the size check passes. kItemsMasterAndUnison covers items 2 to 5, so its last item is now kOsc1FreqMode rather than kUnisonSpread, and the check on that range fails. I therefore check both ends of each range. Checking only the first item would report a shift one range too late.

The items that have a constant of their own get a direct comparison: spectrum detune, the two wavetable FM inputs, the MISTRA blend and the input gain. Spectrum detune and the blend sit inside larger ranges, so the ends of those ranges would not notice two rows trading places around them. The direct comparison does.

Duplicates need a separate check. Suppose {kMasterFine, F} is mistyped as a second {kMasterCoarse, F}. The length stays 258, and items 2 and 5 still hold kMasterCoarse and kUnisonSpread, so neither earlier check objects. Today synthItem(3) returns kMasterCoarse and the fine tuning has no row at all. Comparing each id with the ids before it rejects that table. For 258 rows this is about 33,000 comparisons, which should be well within the default constant-evaluation limits of the usual compilers.

The storage type is the other half of a row, and a wrong letter changes how the value is stored without moving anything. Most ranges mix floats and selections, so a general rule is impossible without repeating the table. Three ranges of more than one item are uniform, though: kItemsInputs and kItemsGlyphoInputs hold selections, and kItemsGlyphoValues holds floats. I check those three and leave the mixed ranges to the person who edits them.

I considered storing the number in each row, which would make a shift visible to the eye. It would add a field to SynthItem, which other files use, and it would still need a check that the numbers count up. A second complete list of ids to compare against would be worse, since every edit would have to be made twice. Checking the boundaries costs one line per constant and names the constant in the compiler's error.

I also prefer separate static_assert lines to one function that walks a list of ranges. A single combined assertion would only say that something is wrong. A line such as endsAre(kItemsCore, kOsc1FreqMode, kOsc3FmInput) shows both the range and the ids it expects, so most of these checks need no message text.

The checks need the same translation from item number to element that synthItem performs. I put it in one constexpr helper, row, and let synthItem return row(n), so what is checked at compile time is what callers get at run time. The run-time contract is the same: n must lie between 1 and kSynthItemCount, and nothing tests it. Inside a static_assert an out-of-range number is not a constant expression, so a range constant that points past the table fails the build as well.

Nothing changes for callers. The rows, their order and their types stay put, and with 258 rows std::to_array yields the same array type as before, so synthItems can still return kItems as a fixed-length span with static storage. std::to_array is C++20, which the file already requires through std::span. I include <array> and <cstddef> directly, because the file now names things from both itself.

The comments have to follow. The top comment should state what the compiler now guarantees and also its limit: two unanchored rows swapped inside a range still pass, and the numbers in the group comments are not checked. The text above synthItems must no longer say that a short table compiles. The static_asserts are themselves the test for the present table. The existing comparisons of synthItem with named ids remain worthwhile, since they exercise the exported function, and a useful manual trial is to delete one row and confirm that the build stops.

@@ -2,13 +2,19 @@
  * Holds the constant table behind the synthesis chunk's item list and hands it out in two ways:
  * whole, as a fixed-length span, or one item at a time by its 1-based number. A row does not carry
  * its number; its position gives it. The item ranges in SynthItems.h and the numbers in the group
- * comments therefore rest on row order. A row added ahead of kSpecDetune would push it from item
- * 142 to 143 while kItemSpectrumDetune stayed 142. Nothing writes to the table, so the two
- * functions can be called in any order and need no setup.
+ * comments therefore rest on row order. The checks below the table hold it to the constants in
+ * SynthItems.h at compile time: a row added ahead of kSpecDetune pushes it from item 142 to 143,
+ * and the file does not compile until kItemSpectrumDetune follows. The checks look at the ends of
+ * each range and at the items with a constant of their own. Two other rows swapped inside a range
+ * still pass, and the numbers in the group comments are not checked. Nothing writes to the table,
+ * so the two functions can be called in any order and need no setup.
  */
 #include "preset/SynthItems.h"
 
 #include "core/params/VoiceIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zoma::preset {
 namespace {
@@ -19,9 +25,10 @@
 // 0.75 marked this way would be stored as 0 and lose its setting.
 constexpr ItemType I = ItemType::Index;
 
-// Laid out as the chunk groups them.
+// Laid out as the chunk groups them. The rows alone decide the length, so a missing row makes the
+// array shorter instead of leaving a default element at its end.
 // clang-format off
-constexpr std::array<SynthItem, kSynthItemCount> kItems = {{
+constexpr auto kItems = std::to_array<SynthItem>({
     // 1-5: voice-engine mode and master tuning
     {kRmMode, I}, {kMasterCoarse, F}, {kMasterFine, F}, {kUnison, I}, {kUnisonSpread, F},
     // 6-47: the three oscillators and the waveguide
@@ -112,15 +119,72 @@
     {kMistraInputLeft, I}, {kMistraInputRight, I},
     // 258: the external input gain
     {kExtInputGain, F},
-}};
+});
 // clang-format on
 
+static_assert(kItems.size() == static_cast<std::size_t>(kSynthItemCount),
+              "the number of rows and kSynthItemCount must change together");
+
+// Item n of the table, 1-based. Item 1 is element 0 (kRmMode), item 142 is element 141
+// (kSpecDetune) and item 258 is element 257 (kExtInputGain). The subtraction is done in int before
+// the cast, so an n of 0 would turn into a huge unsigned index rather than a negative one. In the
+// checks below, a number outside the table is a compile error.
+constexpr const SynthItem& row(int n) noexcept {
+    return kItems[static_cast<std::size_t>(n - 1)];
+}
+
+// Both ends are compared: a row too many or too few inside the range moves its last item.
+constexpr bool endsAre(ItemRange range, int firstId, int lastId) noexcept {
+    return row(range.first).id == firstId && row(range.last).id == lastId;
+}
+
+constexpr bool allStoredAs(ItemRange range, ItemType type) noexcept {
+    for (int n = range.first; n <= range.last; ++n) {
+        if (row(n).type != type) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() noexcept {
+    for (int n = 2; n <= kSynthItemCount; ++n) {
+        const int id = row(n).id;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (row(earlier).id == id) return false;
+        }
+    }
+    return true;
+}
+
+// The ranges and single items of SynthItems.h, in item order. When one of these fails, either a
+// row has moved or the constant has to follow a row added on purpose.
+static_assert(endsAre(kItemsRingMode, kRmMode, kRmMode));
+static_assert(endsAre(kItemsMasterAndUnison, kMasterCoarse, kUnisonSpread));
+static_assert(endsAre(kItemsCore, kOsc1FreqMode, kOsc3FmInput));
+static_assert(row(kItemSpectrumDetune).id == kSpecDetune);
+static_assert(row(kItemWt1FmInput).id == kWt1FmInput);
+static_assert(row(kItemWt2FmInput).id == kWt2FmInput);
+static_assert(endsAre(kItemsInputs, kRmInput1, kAmpCrossInput));
+static_assert(endsAre(kItemsGlyphoValues, kGlyphoNote, kGlyphoTimbreAmount));
+static_assert(endsAre(kItemsGlyphoInputs, kGlyphoEngineSource, kGlyphoCvSource));
+static_assert(endsAre(kItemsWavetable1, kWt1FreqMode, kWt1Sync));
+static_assert(endsAre(kItemsWavetable2, kWt2FreqMode, kWt2Sync));
+static_assert(endsAre(kItemsTolla, kTollaPoly, kTollaInputSource));
+static_assert(endsAre(kItemsMistra, kMistraMode, kMistraInputRight));
+static_assert(row(kItemMistraBlend).id == kMistraBlend);
+static_assert(row(kItemInputGain).id == kExtInputGain);
+
+// Only these ranges hold a single type; the others mix values and selections.
+static_assert(allStoredAs(kItemsInputs, I));
+static_assert(allStoredAs(kItemsGlyphoValues, F));
+static_assert(allStoredAs(kItemsGlyphoInputs, I));
+
+static_assert(idsAreUnique(), "a parameter id has two rows");
+
 } // namespace
 
 // The length is part of the span's type, so a caller can check ranges against 258 at compile time.
-// The table must be kept in step with kSynthItemCount by hand in one direction: too many rows fail
-// to compile, but too few leave the last elements at their defaults, id 0 and Float. Adding or
-// removing a row therefore means changing the count as well.
+// Adding or removing a row means changing kSynthItemCount as well; the file does not compile while
+// the two differ, whether there are too many rows or too few.
 std::span<const SynthItem, kSynthItemCount> synthItems() noexcept {
     // The array converts to a view without copying. It has static storage, so the span stays valid
     // for the whole run and callers may keep it.
@@ -130,10 +194,7 @@
 // Requires n from 1 to kSynthItemCount; the range is the caller's duty, as the lookup does not
 // check it. The reference points into the constant table and never expires.
 const SynthItem& synthItem(int n) noexcept {
-    // Item 1 is element 0 (kRmMode), item 142 is element 141 (kSpecDetune) and item 258 is element
-    // 257 (kExtInputGain). The subtraction is done in int before the cast, so an n of 0 would turn
-    // into a huge unsigned index rather than a negative one.
-    return kItems[static_cast<std::size_t>(n - 1)];
+    return row(n);
 }
 
 } // namespace zoma::preset
